The AacFileEncoder tests feed PCM to the encoder directly, but they leave its other public duties unchecked. Nothing here verifies that an existing audio file can be converted into a recording, that a conversion ended by the size limit or by the progress callback leaves no output behind, or that one that cannot work throws. The stated AAC-LC bit rate ceiling is not pinned either. Please cover these with WAV input, and hold converted files to the same brand, codec, profile, rate, channels, duration and loudness as captured ones. Every existing check must stay.

The present tests look at AacFileEncoder as a sink for captured PCM. The encoding test builds a sine, writes it in slices, probes the file and compares the result with 16 kHz mono AAC-LC. The class also declares two static functions, transcode and maxBitRate, and the description at the top of these tests mentions neither. A regression in either one could pass through this suite unnoticed.

The contract of transcode is specific enough to test. It reads an audio file, encodes it as a recording with the given RecordConfig, and reports how it ended through TranscodeEnd. The kinds are Done, TooLarge and Stopped, and the last two promise that the output is deleted. Input that cannot be decoded and output that cannot be written both raise std::runtime_error, again without leaving a file.

The first need is an input file. I could produce one with AacFileEncoder itself, but then a fault in the encoder would affect both the input and the result, and a failure would be hard to place. A WAV file is better, because it is one of the kinds that transcode names and its header is short enough to write by hand. QDataStream in little-endian order does this without a new library, since Qt is already used here.

A writeWav helper therefore takes the format and the PCM and writes a 44-byte header followed by the samples. The format tag is 3 for Float and 1 for the integer formats. For three seconds of 16 kHz mono Int16 there are 48000 frames of 2 bytes, so the data chunk states 96000 bytes, the RIFF size is 96036 and the byte rate is 32000. The samples go out exactly as they are in memory, so the helper assumes a little-endian host, and its comment says so.

Next comes the question of what a converted file must look like. The header says that it is encoded as a recording made with the config would be, so the right expectations are the ones that the encoding test already has. These are the brand "M4A ", the codec aac, the profile LC, 16000 Hz, one channel, a duration within 50 ms, and an RMS between 0.25 and 0.45. Copying them into a second test would let the two lists drift apart, so I move them unchanged into checkRecording and call it from both tests.

That move has one trap. QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside checkRecording returns only to its caller. In the encoding test the FFmpeg warnings check follows, and it should not run on top of an earlier failure. I therefore ask QTest::currentTestFailed() after the call and return when it is true, which keeps the present behaviour of stopping at the first failed check.

The conversion rows use three formats: 16 kHz mono Int16, 48 kHz stereo Float and 44.1 kHz mono Int32. Between them they cover input that already matches the target, a stereo mixdown and two resampling ratios, as well as both WAV format tags. Each row also checks that the kind is Done, that the reported durationMs is within 50 ms of the input, and that the shares given to the callback lie between 0 and 1.

I do not check how often the progress callback runs or whether its values rise steadily. Its declaration only says that it is told the share now and then, so a stricter check would test an assumption of mine. I also leave FFmpeg warnings out of the conversion test. The WAV demuxer and the decoder may have harmless remarks about the input, and the comment on the existing check ties it to the requested bit rate.

For the two early endings the input has to be long enough that work remains when the limit or the callback takes effect. A fixture of 30 seconds at 16 kHz mono Int16 holds 960000 bytes of samples. The highest permitted rate of 96000 bit/s would give at most about 360000 bytes of audio, and even a much thriftier encoding should pass a limit of 10000 bytes. That run must end as TooLarge. With an ample limit and a callback that returns false, the same input must end as Stopped.

After each of these two runs the output path must not exist. Both use the same path, and the first absence is checked before the second run starts, so a leftover from the first run cannot be blamed on the second. I compare the kinds with QVERIFY and ==, because the enum class would probably print nothing useful through QCOMPARE anyway.

Three rows cover failures: an input that does not exist, a .wav file that contains only a line of text, and a good input whose output folder is missing. Each must throw std::runtime_error with a message that is not empty, and the output must be absent. The constructor test does check the fixed prefix 无法创建录音文件, but nothing in the declaration of transcode fixes its wording, so I do not demand a particular text there.

The bit rate ceiling is simple arithmetic: 6144 bits per channel for each frame of 1024 samples. At 16000 Hz mono this gives 6144 × 16000 / 1024 = 96000, at 44100 Hz mono it gives 264600, and at 48000 Hz stereo it gives 576000. The 44100 Hz value matters because 44100 is not a multiple of 1024, so dividing too early in integer arithmetic would show up as a wrong result.

The same test also states that kConfig asks for more than the ceiling. Its bitRate is 128000 and the limit for its rate and channel count is 96000. The warnings check in the encoding test is meaningful only because of that excess, and today nothing protects it: lowering bitRate to 64000 would leave the check green while it no longer exercised the clamp. With the new lines, such a change fails at once.

The long WAV is written once in initTestCase, after the log callback is installed, and its path is kept in m_longWav beside m_temp. The early endings and the missing output folder row share it, so the sine is not built again for each. The description at the top also needs care, because slicing PCM and clearing the warnings list are now true of the encoding rows alone. I narrow those sentences and add what the conversion tests do.

@@ -1,14 +1,19 @@
 /*
  * Tests that AacFileEncoder turns PCM fed in chunks of any size into an AAC-LC M4A at the
- * configured 16 kHz mono, and that a path it cannot write makes it throw. For each row, sine()
+ * configured 16 kHz mono, and that a path it cannot write makes it throw. For each encoding row, sine()
  * builds the PCM in the input format, the test writes it in slices, calls finish(), and probeAudio
  * decodes the result to check brand, codec, profile, rate, channels, duration and RMS. An FFmpeg
  * log callback installed once in initTestCase gathers warnings into a list shared by all rows,
- * which each row clears before it starts.
+ * which each encoding row clears before it starts.
+ *
+ * The transcoding tests put the same sine into WAV files and hold the result to the same checks.
+ * They also verify that a transcoding that is cut short or fails leaves no output behind.
  */
 #include "media_probe.h"
 #include "platform/aac_file_encoder.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -74,6 +79,29 @@
     return pcm;
 }
 
+/// Writes @p pcm, samples in @p format, to @p path as a WAV file. The samples are stored as they are
+/// in memory, which is right on little-endian hosts. Returns false when the file cannot be written.
+bool writeWav(const QString& path, const QAudioFormat& format, const QByteArray& pcm) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Format tag 3 is IEEE float, 1 is integer PCM.
+    const quint16 tag = format.sampleFormat() == QAudioFormat::Float ? 3 : 1;
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << tag << quint16(format.channelCount()) << quint32(format.sampleRate())
+        << quint32(format.sampleRate() * format.bytesPerFrame()) << quint16(format.bytesPerFrame())
+        << quint16(8 * format.bytesPerSample());
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    out.writeRawData(pcm.constData(), int(pcm.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 QAudioFormat audioFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(rate);
@@ -86,12 +114,34 @@
 // values, whatever the input format.
 const RecordConfig kConfig{.bitRate = 128000, .sampleRate = 16000, .channelCount = 1};
 
+// An output limit that no transcoding in these tests comes near.
+const qint64 kAmpleBytes = 10 * 1024 * 1024;
+
+// What a finished recording must be, whether its audio was captured or read from a file. A failed
+// check returns only from here, so a caller with more to check asks QTest::currentTestFailed().
+void checkRecording(const QString& path, double seconds) {
+    const ProbedAudio probed = probeAudio(path);
+    QCOMPARE(probed.majorBrand, u"M4A "_qs);
+    QCOMPARE(probed.codec, u"aac"_qs);
+    QCOMPARE(probed.profile, u"LC"_qs);
+    QCOMPARE(probed.sampleRate, 16000);
+    QCOMPARE(probed.channels, 1);
+    // The expected duration is truncated to whole milliseconds. The comparison allows 50 ms
+    // for encoder priming and padding.
+    const auto expectedMs = qint64(seconds * 1000);
+    QVERIFY2(std::abs(probed.durationMs - expectedMs) <= 50, qPrintable(QString::number(probed.durationMs)));
+    // A sine at half scale has an RMS of 0.354; mixing stereo down keeps it near there.
+    QVERIFY2(probed.rms > 0.25 && probed.rms < 0.45, qPrintable(QString::number(probed.rms)));
+}
+
 } // namespace
 
 class AacFileEncoderTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_temp;
+    // Half a minute of audio, so that work is left when a transcoding is cut short.
+    QString m_longWav;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -99,6 +149,17 @@
         // Installed before any encoder exists so that every FFmpeg message from these tests
         // reaches collectWarnings.
         av_log_set_callback(collectWarnings);
+        m_longWav = m_temp.filePath(u"long.wav"_qs);
+        const QAudioFormat format = audioFormat(16000, 1, QAudioFormat::Int16);
+        QVERIFY(writeWav(m_longWav, format, sine(format, 30.0)));
+    }
+
+    void knowsTheHighestBitRate() {
+        QCOMPARE(AacFileEncoder::maxBitRate(16000, 1), 96000);
+        QCOMPARE(AacFileEncoder::maxBitRate(44100, 1), 264600);
+        QCOMPARE(AacFileEncoder::maxBitRate(48000, 2), 576000);
+        // The warnings check in encodesWhatWasCaptured means something only while this holds.
+        QVERIFY(kConfig.bitRate > AacFileEncoder::maxBitRate(kConfig.sampleRate, kConfig.channelCount));
     }
 
     void encodesWhatWasCaptured_data() {
@@ -141,21 +202,42 @@
         }
         encoder.finish();
 
-        const ProbedAudio probed = probeAudio(path);
-        QCOMPARE(probed.majorBrand, u"M4A "_qs);
-        QCOMPARE(probed.codec, u"aac"_qs);
-        QCOMPARE(probed.profile, u"LC"_qs);
-        QCOMPARE(probed.sampleRate, 16000);
-        QCOMPARE(probed.channels, 1);
-        // The expected duration is truncated to whole milliseconds. The comparison allows 50 ms
-        // for encoder priming and padding.
-        const auto expectedMs = qint64(seconds * 1000);
-        QVERIFY2(std::abs(probed.durationMs - expectedMs) <= 50,
-                 qPrintable(QString::number(probed.durationMs)));
-        // A sine at half scale has an RMS of 0.354; mixing stereo down keeps it near there.
-        QVERIFY2(probed.rms > 0.25 && probed.rms < 0.45, qPrintable(QString::number(probed.rms)));
+        checkRecording(path, seconds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Asking for more than AAC-LC carries would make the encoder complain.
         QVERIFY2(ffmpegWarnings.isEmpty(), qPrintable(ffmpegWarnings.join(u'\n')));
+    }
+
+    void transcodesWavFiles_data() {
+        QTest::addColumn<QAudioFormat>("input");
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("WAV, 16 kHz mono int16") << audioFormat(16000, 1, QAudioFormat::Int16) << 3.0;
+        QTest::newRow("WAV, 48 kHz stereo float") << audioFormat(48000, 2, QAudioFormat::Float) << 2.5;
+        QTest::newRow("WAV, 44.1 kHz mono int32") << audioFormat(44100, 1, QAudioFormat::Int32) << 1.0;
+    }
+
+    void transcodesWavFiles() {
+        QFETCH(QAudioFormat, input);
+        QFETCH(double, seconds);
+        const QString base = m_temp.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString wav = base + QStringLiteral(".wav");
+        const QString output = base + QStringLiteral(".m4a");
+        QVERIFY(writeWav(wav, input, sine(input, seconds)));
+
+        bool sharesInRange = true;
+        const TranscodeEnd end =
+            AacFileEncoder::transcode(wav, output, kConfig, kAmpleBytes, [&](double share) {
+                sharesInRange = sharesInRange && share >= 0.0 && share <= 1.0;
+                return true;
+            });
+        QVERIFY(end.kind == TranscodeEnd::Kind::Done);
+        QVERIFY(sharesInRange);
+        QVERIFY2(std::abs(end.durationMs - qint64(seconds * 1000)) <= 50,
+                 qPrintable(QString::number(end.durationMs)));
+        checkRecording(output, seconds);
     }
 
     // The folder does not exist inside the temporary directory, so the constructor must throw with
@@ -170,6 +252,45 @@
         }
         QVERIFY(!QFile::exists(path));
     }
+
+    void transcodingCutShortLeavesNoFile() {
+        const QString output = m_temp.filePath(u"cut short.m4a"_qs);
+        const TranscodeEnd tooLarge =
+            AacFileEncoder::transcode(m_longWav, output, kConfig, 10000, [](double) { return true; });
+        QVERIFY(tooLarge.kind == TranscodeEnd::Kind::TooLarge);
+        QVERIFY(!QFile::exists(output));
+
+        const TranscodeEnd stopped =
+            AacFileEncoder::transcode(m_longWav, output, kConfig, kAmpleBytes, [](double) { return false; });
+        QVERIFY(stopped.kind == TranscodeEnd::Kind::Stopped);
+        QVERIFY(!QFile::exists(output));
+    }
+
+    void failedTranscodingLeavesNoFile_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+
+        QFile text(m_temp.filePath(u"text.wav"_qs));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("this is not audio\n");
+        const QString output = m_temp.filePath(u"failed.m4a"_qs);
+        QTest::newRow("missing input") << m_temp.filePath(u"absent.wav"_qs) << output;
+        QTest::newRow("input that is not audio") << text.fileName() << output;
+        QTest::newRow("missing output folder")
+            << m_longWav << m_temp.filePath(u"missing/folder/transcoded.m4a"_qs);
+    }
+
+    void failedTranscodingLeavesNoFile() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        try {
+            AacFileEncoder::transcode(input, output, kConfig, kAmpleBytes, [](double) { return true; });
+            QFAIL("a transcoding that cannot work did not throw");
+        } catch (const std::runtime_error& error) {
+            QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+        }
+        QVERIFY(!QFile::exists(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(AacFileEncoderTest)
